An output path that is a symbolic link, or that names a device or pipe, is handled badly. Writing to a link replaces the link with a regular file and leaves the file it pointed to stale. Writing to a path such as /dev/null or a named pipe tries to put a regular file in its place instead of sending the data there. On POSIX systems, output should go to the file a link leads to, even if that file does not exist yet, and the link should survive. Devices and pipes should receive the data directly. Error messages should still name the path the user gave.

The present code treats every output path as the name of a regular file. openOutput builds tempPath by appending ".tmp" and a random number to path, and commitOutput renames that temporary file over out.path. This is right for a plain file, because a reader sees either the old contents or the new ones. It is wrong when the path is only a way to reach something else, because rename() acts on the name itself and does not follow a symbolic link at the destination.

Take plots/latest.svg as a link to run7.svg, and suppose the random number is 1234. Today the data goes to plots/latest.svg.tmp1234, which is then renamed to plots/latest.svg. The link is gone, a regular file stands in its place, and plots/run7.svg keeps its old contents. The user gets no error, so the loss of the link is easy to miss. With the new code the target resolves to plots/run7.svg, the temporary file is plots/run7.svg.tmp1234, and the rename replaces plots/run7.svg while the link stays.

The second example is /dev/null. Today tempPath becomes /dev/null.tmp1234, and an ordinary user normally may not create a file in /dev, so a harmless request ends in an error. A user who may create it fares worse, because the rename then puts a regular file where the device was. A named pipe in a writable directory has the same problem: its name is taken over and the process reading from it receives nothing. With the new code both are opened with fopen and receive the data directly.

The two cases need different answers. A link to a regular file can still be written atomically, provided the temporary file lies beside the real target, so I keep the rename and only change which name it uses. A device or pipe has no contents to swap, so it has to be written in place. Opening links in place as well would be simpler, but a failure halfway would then leave a truncated file, which is what the temporary file exists to prevent.

The obvious call for resolving links is realpath, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable output path, and a plain open with O_CREAT would create that target. I therefore follow the chain with readlink in followLinks. A relative link is interpreted from the directory of the link that holds it, and the walk stops at the first name that readlink rejects. If that name is unusable for another reason, such as a missing directory, creating the temporary file beside it fails and should report the cause.

The walk needs a limit, since links can form a loop. After 40 links I set errno to ELOOP and raise the usual "cannot write" error. A link text that fills the whole buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used. Both messages name the path as the user gave it, not the intermediate name where the walk stopped.

The in-place check has to come before the link walk. On Linux, /dev/stdout leads through /proc to an entry whose readlink text, for a pipe, is a label and not a usable file name. stat resolves such an entry correctly, so writtenInPlace asks stat about the original path, and that path is also what gets opened. If standard output is redirected to a regular file, stat reports a regular file and the rename route applies. Directories are excluded from the in-place case, so they still fail at the rename. A link to a directory now fails there too, where previously the link itself was replaced.

commitOutput needs the resolved name, but OutputFile has only path, tempPath and file, and path has to stay as given for the messages. I could resolve the links a second time, but a link changed in the meantime could then send the rename to another directory or file system. Instead targetOf takes the name from tempPath by cutting it at the last ".tmp". Only digits follow that suffix, so a target called a.tmp5 with the temporary name a.tmp5.tmp77 still gives a.tmp5.

For an output written in place, an empty tempPath is a sufficient marker, because abandonOutput already skips the removal when it is empty. commitOutput still checks ferror and fclose first, so a full device is reported, and it returns before the rename. Its failure branch now calls abandonOutput instead of removing tempPath unconditionally. The file pointer is already null at that point, so only the guarded removal runs.

There are consequences to accept. Data already sent to a pipe cannot be taken back, so the whole-or-nothing promise cannot hold there, and I say so in a comment. Writing through a link now needs write permission in the target's directory rather than the link's. On Windows both helpers leave the path as it is, so MoveFileExA receives the same name as before. The callers in main.cpp and sources.cpp go through writeWholeFile with an unchanged signature, so they need no adjustment.

A test should write through a relative link and check that the link is still a link and that its target has the new contents. It should repeat this with a target that does not exist yet, and with a callback that throws, where the old target must survive with no temporary file beside it. A link to itself should raise an error naming that link. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. On Linux, /dev/full should produce an error from commitOutput, which shows that the in-place route still checks the close.

@@ -14,14 +14,69 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Between the name of the target and the random number of a temporary file.
+const char *const TEMP_SUFFIX = ".tmp";
+
 std::string reason()
 {
     return std::strerror(errno);
+}
+
+#ifdef _WIN32
+// On Windows every path is taken as the name of a regular file.
+bool writtenInPlace(const std::string &)
+{
+    return false;
+}
+
+std::string followLinks(const std::string &path)
+{
+    return path;
+}
+#else
+// Whether path leads to a device, a pipe or the like, which takes the data
+// itself and must not be replaced by a regular file.
+bool writtenInPlace(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The name at the end of the symbolic links that start at path, or path itself
+// if it is no link. The file of that name need not exist yet.
+std::string followLinks(const std::string &path)
+{
+    std::string target = path;
+    for (int links = 0; links < 40; links++) {
+        char text[4096];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return target;
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;
+            inputError("cannot write " + path + ": " + reason());
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        std::string::size_type slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    inputError("cannot write " + path + ": " + reason());
+}
+#endif
+
+// The file that the temporary file of out is to replace.
+std::string targetOf(const OutputFile &out)
+{
+    return out.tempPath.substr(0, out.tempPath.rfind(TEMP_SUFFIX));
 }
 
 }  // namespace
@@ -30,9 +85,17 @@
 {
     OutputFile out;
     out.path = path;
+    if (writtenInPlace(path)) {
+        // tempPath stays empty. What is written here cannot be taken back.
+        out.file = std::fopen(path.c_str(), "wb");
+        if (!out.file)
+            inputError("cannot write " + path + ": " + reason());
+        return out;
+    }
+    const std::string target = followLinks(path);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && !out.file; attempt++) {
-        out.tempPath = path + ".tmp" + std::to_string(entropy() % 1000000);
+        out.tempPath = target + TEMP_SUFFIX + std::to_string(entropy() % 1000000);
 #ifdef _WIN32
         int fd = _open(out.tempPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0)
@@ -57,15 +120,18 @@
     out.file = nullptr;
     if (failed) {
         std::string why = reason();
-        std::remove(out.tempPath.c_str());
+        abandonOutput(out);
         inputError("cannot write " + out.path + ": " + why);
     }
+    if (out.tempPath.empty())
+        return;  // written in place
+    const std::string target = targetOf(out);
 #ifdef _WIN32
     // rename() does not replace an existing file on Windows.
-    if (!MoveFileExA(out.tempPath.c_str(), out.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExA(out.tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         std::string why = "error " + std::to_string(GetLastError());
 #else
-    if (std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) {
+    if (std::rename(out.tempPath.c_str(), target.c_str()) != 0) {
         std::string why = reason();
 #endif
         std::remove(out.tempPath.c_str());
@@ -79,6 +145,7 @@
         std::fclose(out.file);
         out.file = nullptr;
     }
+    // An output written in place has no temporary file.
     if (!out.tempPath.empty())
         std::remove(out.tempPath.c_str());
 }
